The reference text tests for an outdated index leave gaps. After an edit, the topic where the inserted line lands is not tried. After a cut, only one surviving title is compared, although the comment promises that the surviving topics read as before. Both cases should be pinned down, so that showing wrong lines fails a test.

The test for an edited text inserts "a note" with CR LF in front of "*Empty" and expects the maintenance stop from read_topic_titles and from topics 3 and 1. Topic 2, the one at the insertion point, is never read. The comment on topic 1 says that the stop comes once its body runs into the moved records, but nothing shows that the records in front of the note are still good. A reader that stopped too early would pass as well. The test for a cut text has a similar gap: its comment speaks of the topics still inside the text, yet it compares only the title of topic 2.

I read the boundary directly with read_reference_record, because a stop from read_topic alone does not say which record caused it. A record is 78 characters plus the marker, CR and LF, so 81 bytes. The note adds 8 bytes. Record 4 lies before it and must still give 78 blanks, whereas record 5 now starts with "a note" and has a blank in its marker column, so it must stop. Comparing the text of record 4 with line("") also rules out the end of the text, which would give an empty string.

For the cut text I compare titles and lines of both surviving topics. Suppose read_topic returned the title "Empty" together with one stray blank line after the cut. The present check passes, since it looks only at the title; the new check on empty.lines fails. Likewise, if topic 1 lost its trailing blank line, nothing in this test notices today, whereas the new comparison expects "1 inch = 2.54 cm" and a blank line, both padded.

Topic 2 is the interesting edge after the cut, because the text ends directly behind its topic line. The end of the text has to close the topic there without a maintenance stop, while topic 3, whose entry points past the end, must still stop. The existing expectations all stay, and the reader itself needs no change, as its documented behaviour already covers these cases.

@@ -89,8 +89,15 @@
     std::string text = contents("miv.txt");
     text.insert(text.find("*Empty"), "a note\r\n");
     ASSERT_TRUE(dos::write_bytes("miv.txt", text));
+    // Record 4, the last one before the note, still reads; record 5 has lost its marker.
+    auto moved = FixedRecordFile::open("miv.txt", 78);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(read_reference_record(*moved, 4, "miv.txt").text, line(""));
+    EXPECT_EQ(stop_lines([&] { read_reference_record(*moved, 5, "miv.txt"); }), kMaintenance);
     EXPECT_EQ(stop_lines([] { read_topic_titles(names); }), kMaintenance);
     EXPECT_EQ(stop_lines([] { read_topic(names, 3); }), kMaintenance);
+    // Topic 2 starts at record 5, where the note went in.
+    EXPECT_EQ(stop_lines([] { read_topic(names, 2); }), kMaintenance);
     // The topic before it too, as soon as its body runs into the moved records.
     EXPECT_EQ(stop_lines([] { read_topic(names, 1); }), kMaintenance);
 }
@@ -119,8 +126,14 @@
     ASSERT_TRUE(dos::write_bytes("miv.txt", text.substr(0, text.find("*Mass"))));
     EXPECT_EQ(stop_lines([] { read_topic_titles(names); }), kMaintenance);
     EXPECT_EQ(stop_lines([] { read_topic(names, 3); }), kMaintenance);
-    // The topics still inside the text read as before.
-    EXPECT_EQ(read_topic(names, 2).title, title("Empty"));
+    // The topics still inside the text read as before, their lines included.
+    Topic length = read_topic(names, 1);
+    EXPECT_EQ(length.title, title("Length"));
+    EXPECT_EQ(length.lines, (std::vector<std::string>{line("1 inch = 2.54 cm"), line("")}));
+    // The text now ends right behind the topic line of topic 2, which stays without lines.
+    Topic empty = read_topic(names, 2);
+    EXPECT_EQ(empty.title, title("Empty"));
+    EXPECT_TRUE(empty.lines.empty());
 }
 
 TEST(ReferenceText, AnEmptyIndexListsNoTopics) {
